When a check in the layer raster test fails, the message does not help find the fault. The bit planes, image rows, top and side rasters are compared as whole vectors. gtest prints those as flat lists, cuts long ones short and gives no image row. The check on where supports stand instead emits one failure per wrong pixel. The window label also omits its rows. A failing raster should report how many elements differ and list the first few by row and position, with actual and expected values in hex, plus the full window. What is checked must stay as strict.

The test builds the expected rasters with a plain loop, runs BuildLayerRaster on the same masks, and compares the results for each window. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because this test exists to catch single wrong bits at word and byte edges, and the current messages do not show where such a bit is.

The solid, candidate, image, top and side rasters go through EXPECT_EQ on whole vectors. On a mismatch gtest prints both vectors as flat lists and stops after 32 elements. Nothing in that output says where one row ends and the next begins. The words of the bit planes are printed in decimal, so even when the wrong word is on screen, the reader has to convert two large numbers before seeing which bit differs.

Take the window {1, 2, 131, 5, 131}. ImageRowBytes(131) is 18, and the vector has w.y1 + 1 = 6 rows, so the image raster has 108 bytes. Suppose byte 60 should be 0x31 and comes out as 0x11. Today gtest prints the first 32 bytes of each vector, so the two printed lists look identical, and the label says just "1..131 of 131". The failure is real, but the message holds no trace of its position.

With the new comparison the same fault reads "1 of 108 elements differ, first:" followed by "row 3, element 6: 0x11, expected 0x31". Element 0 of an image row is the filter byte, so element 6 holds pixels 40 to 47, and the missing bit 0x20 is pixel 42 because the leftmost pixel is in the high bit. That leads straight to a column and a row that can be looked up in the mask.

The standsOn check has the opposite problem. It loops over the window and runs one EXPECT_EQ per pixel, so it does give coordinates, but a systematic mistake could produce up to 130 * 3 = 390 separate failures for that same window and bury the other messages. I want it to go through the same comparison as the rest, which reports once, counts every wrong element and lists the first five. If the candidate at column 3, row 2 keeps its old value, the message today ends in "at 3,2"; afterwards it reads "row 2, element 3: 0x7, expected 0".

For that, the expected standsOn must describe the whole window, including the pixels the function must leave alone. At present Expected copies the zeroed top vector into it, which is why the final loop has to derive the expected value from the candidate bits. I fill it with the same marker the test puts into got.standsOn, and the existing assignment of 0 at a candidate then completes it. The marker 7 appears in more than one place, so it becomes a named constant, kUntouched, shared by both fills. The condition is unchanged: 0 at a candidate, the marker everywhere else.

I considered reporting pixels rather than elements for the bit planes and image rows, by reading both sides through a small accessor per layout. That would make the message slightly more direct, but comparing only pixels would weaken the test. The filter byte is not a pixel, and neither are the bits after the stride in the last word or byte of a row, yet the vector comparison covers them today. Comparing elements keeps all of that covered, and hex makes the step from element to pixel short.

The comparison is one template, RowsMatch, returning ::testing::AssertionResult. Used inside EXPECT_TRUE, it still shows the expression with the raster's name, and it leaves the test running after a failure, just as EXPECT_EQ does. It checks the sizes before indexing, because vector equality checks them too and the loop relies on them. The values are widened to uint64_t before printing, which also stops a uint8_t from being written as a character.

The rasters do not all start at the same place. The bit planes and image rows are whole images, so their rows count from 0. The top and standsOn rasters cover just the window, so RowsMatch takes the position of their first element, and the message names image columns and rows instead of offsets into the window. The side row holds the window's columns for a whole height band and has no image row of its own, so it is reported as row 0, and a comment says so.

The label needs its rows as well. For the window above it becomes "window columns 1..131, rows 2..5, stride 131", with exclusive ends for both ranges, as in RasterWindow. The brightness check stays an EXPECT_EQ, since it compares a single number and gtest already shows both sides; it simply gains the fuller label.

No new test case is needed, because the inputs and the conditions stay the same and a correct BuildLayerRaster passes as before. What I would confirm by hand is the failure text: temporarily flipping one expected bit in a row after the first should yield a count of 1 and the right row, and shifting a whole row should list five elements while the count covers the rest. The list switches back to decimal at the start of each entry, since the hex setting would otherwise carry over into the next row number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
   double brightness = 0;
 };
 
+// What `standsOn` holds before the build; the pixels that are no candidate keep it.
+constexpr uint16_t kUntouched = 7;
+
+// Compares two rasters of `perRow` elements a row, the first being element `x0` of row `y0`. A
+// failure counts the elements that differ and lists the first of them by row, where gtest would
+// print the start of both vectors. The values are in hex, to read the wrong bits from.
+template <typename T>
+::testing::AssertionResult RowsMatch(const std::vector<T>& got, const std::vector<T>& want, size_t perRow,
+                                     size_t x0 = 0, size_t y0 = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  constexpr size_t kListed = 5;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > kListed) continue;
+    list << "\n  row " << std::dec << y0 + i / perRow << ", element " << x0 + i % perRow << ": " << std::hex
+         << std::showbase << uint64_t{got[i]} << ", expected " << uint64_t{want[i]};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " elements differ, first:" << list.str();
+}
+
 Rasters Expected(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& below, const RasterWindow& w) {
   Rasters r;
   r.solid.assign(BitWordsPerRow(w.stride) * (w.y1 + 1), 0);
   r.candidate = r.solid;
   r.image.assign(ImageRowBytes(w.stride) * (w.y1 + 1), 0);
   r.top.assign(size_t{w.Width()} * w.Height(), 0);
-  r.standsOn = r.top;
+  r.standsOn.assign(r.top.size(), kUntouched);
   r.side.assign(w.Width(), 0);
   for (uint32_t y = w.y0; y < w.y1; ++y) {
     for (uint32_t x = w.x0; x < w.x1; ++x) {
@@ -52,7 +77,9 @@
       {5, 0, 6, 1, 9},   {1, 2, 131, 5, 131}, {0, 0, 1, 1, 1},
   };
   for (const RasterWindow& w : windows) {
-    const std::string what = std::to_string(w.x0) + ".." + std::to_string(w.x1) + " of " + std::to_string(w.stride);
+    const std::string what = "window columns " + std::to_string(w.x0) + ".." + std::to_string(w.x1) + ", rows " +
+                             std::to_string(w.y0) + ".." + std::to_string(w.y1) + ", stride " +
+                             std::to_string(w.stride);
     const size_t pixels = size_t{w.stride} * (w.y1 + 1);
     std::vector<uint8_t> mask(pixels, 0), below(pixels, 0);
     // Values on both sides of 128 inside the window only, different on every row.
@@ -69,7 +96,7 @@
     got.candidate.assign(want.candidate.size(), 0);
     got.image.assign(want.image.size(), 0);
     got.top.assign(want.top.size(), 0);
-    got.standsOn.assign(want.standsOn.size(), 7);
+    got.standsOn.assign(want.standsOn.size(), kUntouched);
     got.side.assign(want.side.size(), 0);
     for (uint32_t y = w.y0; y < w.y1; ++y) {
       for (uint32_t k = w.x0 / 64; k <= (w.x1 - 1) / 64; ++k)
@@ -84,19 +111,17 @@
     t.sideRow = got.side.data();
     t.sumBrightness = true;
     got.brightness = BuildLayerRaster(mask.data(), below.data(), w, 0, t);
-    EXPECT_EQ(got.solid, want.solid) << what;
-    EXPECT_EQ(got.candidate, want.candidate) << what;
-    EXPECT_EQ(got.image, want.image) << what;
-    EXPECT_EQ(got.top, want.top) << what;
-    EXPECT_EQ(got.side, want.side) << what;
+    const size_t words = BitWordsPerRow(w.stride);
+    EXPECT_TRUE(RowsMatch(got.solid, want.solid, words)) << what;
+    EXPECT_TRUE(RowsMatch(got.candidate, want.candidate, words)) << what;
+    EXPECT_TRUE(RowsMatch(got.image, want.image, ImageRowBytes(w.stride))) << what;
+    // The others cover the window alone; a failure names the column and row of the image.
+    EXPECT_TRUE(RowsMatch(got.top, want.top, w.Width(), w.x0, w.y0)) << what;
+    // The side row stands for a whole height band, so it is reported as row 0.
+    EXPECT_TRUE(RowsMatch(got.side, want.side, w.Width(), w.x0)) << what;
     EXPECT_EQ(got.brightness, want.brightness) << what;
     // A support at a candidate stands on the plate; other pixels keep what they held.
-    for (size_t q = 0; q < got.standsOn.size(); ++q) {
-      const uint32_t x = w.x0 + static_cast<uint32_t>(q % w.Width());
-      const uint32_t y = w.y0 + static_cast<uint32_t>(q / w.Width());
-      const bool candidate = (want.candidate[y * BitWordsPerRow(w.stride) + x / 64] >> (x % 64)) & 1u;
-      EXPECT_EQ(got.standsOn[q], candidate ? 0 : 7) << what << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(RowsMatch(got.standsOn, want.standsOn, w.Width(), w.x0, w.y0)) << what;
   }
 }
 
